Some curve run tests are hard to diagnose when they fail. The PSI maximum check and the two single-sample wear checks around a switch use the first run found without making sure that one exists, so a detector that finds none can bring down the test program instead of failing one test. A failed wear condition check names just the value and the degree, which several table rows can share. The test of 16 mm wear under "ЦДИ-436/р" does not say which deviations it got. Make these failures stay within their test and say what was found. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. While the detectors behave, all the expectations are fine. Once a detector regresses, some of these tests either run into undefined behaviour or print a message that does not identify the problem. I want a regression to be readable from the test output alone.

The most serious case is the call to front() on a freshly returned deque. In the PSI test, the spans are compared with EXPECT_EQ, which is not fatal, and the next line calls run.FindPsiExcesses(0, situation) again and dereferences front(). If that list is empty, the first check records its failure, execution continues, and front() is called on an empty deque. That is undefined behaviour, and it probably ends the process, so the tests after it do not run.

The two checks around a switch have the same problem and no preceding check at all. Both the atSwitch and the onSwitch record are built from *single.FindWearExcesses(situation, 0).front(). If the wear condition stops accepting that single sample, the first sign is a bad dereference inside the argument of MakeWearOverstep. The fault then seems to lie in building the record, although it is the search that came back empty.

For all three I keep the returned list in a local variable and assert on it before using it. In the PSI test the comparison of the spans itself becomes an ASSERT_EQ, since a list equal to the single span from 0 to 44 is certainly not empty. With an empty list, the present lines report the mismatch and then dereference nothing; the new lines report the mismatch and return. The price is that a wrong span now also skips the rest of that test. I accept this, because the maximum of a wrong run says little, and the mismatch already prints the spans that were found.

At the switch I assert that there is exactly one run and stream the spans into the message. The curve has wear at one sample only, so one run is what these lines already take for granted. A bare size check would say 0 or 2 where 1 was expected; with the spans, someone who reads the failure also sees where the extra runs lie. The second search needs its own assertion, because the switch has been moved in between and the search is made afresh.

I considered a helper that returns the only run and throws otherwise. GoogleTest reports an exception as a failure of the test by default, so this would work too. However, ASSERT_EQ on the size of a list is the ordinary way to stop a test, it points at the line in the test that failed, and it does not depend on how the runner is configured to treat exceptions.

The wear condition table has a different problem. Its message is c.value, a blank and c.degree, so a row with value 18 and degree 4 prints "18 4". Two such rows that differ in instruction, speeds or radius produce the same text, and the outcome depends on all of those. The new message starts with the row's index, counted from 0, and adds the instruction, the SHOW_WEAR_OVER_15MM value, the degree, the value, the radius and the rail type. For a first row with "ЦП-617", "Да", degree 4, value 19, radius 1000 and rail type 4, the message starts with "row 0: ЦП-617". GoogleTest's message class accepts wide strings, so the two wide fields can be streamed directly. I leave the speeds out of the text, because the row index already identifies them without doubt.

In the test of 16 mm wear, both checks for an empty result call empty() on a temporary. On failure they say that the condition is false, and the list is gone. I keep the lists as five and switchedOff and attach a description of their contents to the checks, and I do the same for the count and the length of six. For this I add Describe, which puts the GetDebugString of each deviation on its own line. That text carries the kilometre, the coordinate, the name, the degree, the value and the length, which is what one needs to tell an unwanted run above 15 mm from a candidate of another kind. An empty list is described as "no deviations", so a failed count of six does not end in a blank message.

Describe adds no work to a passing test, because GoogleTest evaluates the streamed operands only when a check fails. It also means that a problem in GetDebugString cannot turn a passing check into a failing one.

The accepted results do not move. The PSI span and the maximum of 0.74 keep their values and tolerance, the wear table is still compared with c.holds, and the 5 m stretch, the 6 m stretch and the switched-off option keep their expected outcomes. The only new requirement is the count of one run in the switch checks, which follows from the single worn sample. No separate test is needed for the messages, since they matter only when one of these checks fails.

@@ -75,6 +75,18 @@
     for (const VExcessPtr& r : runs)
         spans.emplace_back(r->GetBegin(), r->GetEnd());
     return spans;
+}
+
+// The deviations for the message of a failed check: the debug text of each on
+// a line of its own, or that there are none.
+std::wstring Describe(const std::deque<VOverstepPtr>& oversteps)
+{
+    if (oversteps.empty())
+        return L"no deviations";
+    std::wstring text = L"deviations found:";
+    for (const VOverstepPtr& o : oversteps)
+        text += L"\n" + o->GetDebugString();
+    return text;
 }
 
 VCurveCalc CurveRuns::WearCurve(const std::vector<std::pair<std::pair<int, int>, double>>& stretches)
@@ -167,8 +179,9 @@
     VCurveCalc run(Ride());
     for (int x = 0; x <= 60; ++x)
         run.samples.push_back(Sample(x, 2 * kAnpOne * x / 60));
-    EXPECT_EQ(Spans(run.FindPsiExcesses(0, situation)), (std::vector<std::pair<double, double>>{{0, 44}}));
-    EXPECT_NEAR(run.FindPsiExcesses(0, situation).front()->GetMaxValue(), 0.74, 1e-12);
+    const std::deque<VExcessPtr> psiRuns = run.FindPsiExcesses(0, situation);
+    ASSERT_EQ(Spans(psiRuns), (std::vector<std::pair<double, double>>{{0, 44}}));
+    EXPECT_NEAR(psiRuns.front()->GetMaxValue(), 0.74, 1e-12);
     // Category 8 has the limit 0.9.
     VSpeeds speeds = situation.GetSpeeds(0);
     speeds.SetSpeed(8, 80);
@@ -229,8 +242,15 @@
     for (const auto& c : cases) {
         SetDetect(L"INSTRUCTION", c.instruction);
         SetDetect(L"SHOW_WEAR_OVER_15MM", c.over15);
+        // The row, counted from 0, tells apart those that differ in the
+        // speeds only.
         EXPECT_EQ(VWearCondition(Ride().settings, c.degree, c.speeds, c.radius, c.railType).Check(c.value, 0), c.holds)
-            << c.value << " " << c.degree;
+            << "row " << (&c - cases) << ": " << c.instruction
+            << ", SHOW_WEAR_OVER_15MM " << c.over15
+            << ", degree " << c.degree
+            << ", value " << c.value
+            << ", radius " << c.radius
+            << ", rail type " << c.railType;
     }
 }
 
@@ -280,12 +300,16 @@
     situation.Set(&VTrackSituation::GetZeroLineRadius, -1200, -1000);
     situation.objects.push_back(FakeSwitch(VInterval(25, 26, true, true)));
     VCurveCalc single = WearCurve({{{10, 10}, 25}});
-    const auto atSwitch = MakeWearOverstep(*single.FindWearExcesses(situation, 0).front(), 0, situation, Ride());
+    const std::deque<VExcessPtr> atSwitchRuns = single.FindWearExcesses(situation, 0);
+    ASSERT_EQ(atSwitchRuns.size(), 1u) << ::testing::PrintToString(Spans(atSwitchRuns));
+    const auto atSwitch = MakeWearOverstep(*atSwitchRuns.front(), 0, situation, Ride());
     EXPECT_EQ(atSwitch->GetLength(), 1);
     EXPECT_EQ(atSwitch->GetPassportRadius(), 1200);
     EXPECT_TRUE(atSwitch->HasComment(L"R=1200 ", false));
     situation.objects.front().range = VInterval(5, 15, true, true);
-    const auto onSwitch = MakeWearOverstep(*single.FindWearExcesses(situation, 0).front(), 0, situation, Ride());
+    const std::deque<VExcessPtr> onSwitchRuns = single.FindWearExcesses(situation, 0);
+    ASSERT_EQ(onSwitchRuns.size(), 1u) << ::testing::PrintToString(Spans(onSwitchRuns));
+    const auto onSwitch = MakeWearOverstep(*onSwitchRuns.front(), 0, situation, Ride());
     EXPECT_TRUE(onSwitch->HasComment(L"стр.", false));
     EXPECT_FALSE(onSwitch->RestrictsSpeed());
     EXPECT_EQ(onSwitch->GetExclusionReason(), L"Близкое к предельному");
@@ -388,12 +412,14 @@
     SetDetect(L"FORCE_SUMMARY_WEAR", L"Да");
     // 16 mm is below every degree used for the candidates (degree 0 needs
     // more than 20): only the run above 15 mm may give a deviation.
-    EXPECT_TRUE(WearCurve({{{10, 15}, 16}}).GetWearOversteps(situation).empty());  // extent 5
+    const std::deque<VOverstepPtr> five = WearCurve({{{10, 15}, 16}}).GetWearOversteps(situation);  // extent 5
+    EXPECT_TRUE(five.empty()) << Describe(five);
     const std::deque<VOverstepPtr> six = WearCurve({{{10, 16}, 16}}).GetWearOversteps(situation);
-    ASSERT_EQ(six.size(), 1u);
-    EXPECT_EQ(six.front()->GetLength(), 6);
+    ASSERT_EQ(six.size(), 1u) << Describe(six);
+    EXPECT_EQ(six.front()->GetLength(), 6) << Describe(six);
     SetDetect(L"SHOW_WEAR_OVER_15MM", L"Нет");
-    EXPECT_TRUE(WearCurve({{{10, 16}, 16}}).GetWearOversteps(situation).empty());
+    const std::deque<VOverstepPtr> switchedOff = WearCurve({{{10, 16}, 16}}).GetWearOversteps(situation);
+    EXPECT_TRUE(switchedOff.empty()) << Describe(switchedOff);
 }
 
 TEST(SummaryWear, NeedsMembers)
